Our tests of the output folder code check file name shortening at the default length limit, and folder creation through `Store::Open`. `SafeFileName` also accepts a length limit from its caller, and `EnsureFolder` can be called directly, but neither has a test of its own. A mistake there could pass unnoticed. Please add coverage showing that a tighter limit is respected, with the extension kept, no UTF-8 character split and the usual name rules still applied. Also show that `EnsureFolder` correctly says whether the folder is there, and leaves existing files alone.

`SafeFileName` has a second parameter, `longest`, whose default is `kMaxFileName`, which is 230. The umlaut loop calls the function with the name alone, so it always runs at that default. If the argument were ignored, the loop would give the same results as now. The parameter matters in practice, because the header describes `Store::SafeName` as `SafeFileName` with what the folder's path leaves room for, so a deep folder probably leads to a smaller value.

`EnsureFolder` is in a similar position. The header promises that it creates a folder and those above it, and that it returns whether the folder is there now. The neighbouring check on `Store(dir / "file").Open()` expects a non-empty text when the path is a plain file. `Open` probably relies on `EnsureFolder`, but that check would still pass if `EnsureFolder` returned true for a file and `Open` failed at a later step. Only a direct call pins down the boolean.

I could go through `Store` for the limit as well, by building folders of various depths. That would make the effective limit depend on the length of the temporary path and on the platform, so a failure would be hard to read. Passing the limit straight to `SafeFileName` gives the same numbers on every system. For the same reason I call `EnsureFolder` directly and look at the disk with `std::filesystem` and `TempDir::Read`.

The header says that a name is cut to about that many bytes, so an exact size would claim more than the contract does. With the default of 230, the existing test of a long name accepts anything below 240. I keep that margin and require the result to be shorter than `longest + 10`. Take 1000 letters `a` followed by `.tar.gz`, which is 1007 bytes. Called without a limit, as today, it only has to come out below 240 bytes. With a limit of 60 it has to come out below 70, and it must still end in `a.gz`. An implementation that ignored the argument and cut near 230 would fail at once.

The umlaut loop is the natural place for the UTF-8 part. Its input is 200 times `ü`, two bytes each, plus `.txt`, so it has 404 bytes, or 405 with the head `a`. At present both strings are cut at the default only. I run the same two heads with `kMaxFileName`, 100 and 101. The neighbouring limits 100 and 101 shift the cut by one byte, and the head shifts the characters by one byte, so a cut that ignores character boundaries should show up as an odd count. The parity check stays as it is, and its message also gives the limit, because a bare failure inside two loops would not say which one broke. A size check beside it makes sure that the smaller limits really take effect.

A tighter limit must not disturb the other rules. With a limit of 60, `short.txt` should come back unchanged, `../../etc/passwd` should give `passwd`, `..` should give `unnamed`, and `AUX.tar.gz` should give `AUX_.tar.gz`. All of these results are far below 60 bytes, so any difference would come from the limit being applied where it has no business. I also compare an explicit `kMaxFileName` with a call that leaves the argument out, which ties the default to the named constant.

For `EnsureFolder`, the first call gets `x/y` in an empty temporary folder, so it has to create two levels and return true. I then write a file into the folder and call the function again. The result must be true once more, and the file must still hold `old`. The false cases are a path that is a plain file, and a path below that file where no folder can exist. The plain file must keep its content too.

Nothing in the program itself has to change for this. The two names join the existing using-declarations, and every expectation follows from the header or from a check that already exists at the default limit. I deliberately leave very small limits out of the checks, because the word "about" in the header does not say what a limit of a few bytes should give, and a test should not invent that answer.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using qs::EnsureFolder;
+using qs::kMaxFileName;
 using qs::SafeFileName;
 using qs::Store;
 using qsbase::testing::TempDir;
@@ -54,6 +56,22 @@
   EXPECT_EQ(SafeFileName("end."), "end._");
 }
 
+TEST(SafeFileName, CutsToTheLimitOfTheCaller) {
+  // The limit is kept to "about" that many bytes, so a small margin is allowed, as with the default.
+  const std::string overlong = std::string(1000, 'a') + ".tar.gz";
+  for (const std::size_t longest : {60U, 100U, 150U}) {
+    const std::string safe = SafeFileName(overlong, longest);
+    EXPECT_LT(safe.size(), longest + 10) << longest;
+    EXPECT_EQ(safe.substr(safe.size() - 4), "a.gz") << longest;
+  }
+  EXPECT_EQ(SafeFileName(overlong, kMaxFileName), SafeFileName(overlong));
+  // Names that fit are not cut, and the other rules hold under a tighter limit too.
+  EXPECT_EQ(SafeFileName("short.txt", 60), "short.txt");
+  EXPECT_EQ(SafeFileName("../../etc/passwd", 60), "passwd");
+  EXPECT_EQ(SafeFileName("..", 60), "unnamed");
+  EXPECT_EQ(SafeFileName("AUX.tar.gz", 60), "AUX_.tar.gz");
+}
+
 TEST(SafeFileName, CutsLongNamesButKeepsTheExtension) {
   // A 1000-character base comes out under 240 bytes; the last extension ".gz" stays whole while
   // the base is cut.
@@ -66,9 +84,12 @@
   for (int i = 0; i < 200; ++i) {
     umlauts += "ü";
   }
-  for (const char* head : {"", "a"}) {
-    const std::string cut = SafeFileName(head + umlauts + ".txt");
-    EXPECT_EQ((cut.size() - std::string(head).size() - 4) % 2, 0U) << "no character is cut in half";
+  for (const std::size_t longest : {kMaxFileName, std::size_t{100}, std::size_t{101}}) {
+    for (const char* head : {"", "a"}) {
+      const std::string cut = SafeFileName(head + umlauts + ".txt", longest);
+      EXPECT_LT(cut.size(), longest + 10) << longest;
+      EXPECT_EQ((cut.size() - std::string(head).size() - 4) % 2, 0U) << "no character is cut in half at " << longest;
+    }
   }
   // An extension that is too long by itself gets shortened as well.
   EXPECT_LT(SafeFileName("a." + std::string(1000, 'x')).size(), 240U) << "an extension may be too long itself";
@@ -112,6 +133,21 @@
   EXPECT_NE(Store(dir / "file").Open(), "");
 }
 
+TEST(EnsureFolder, TellsWhetherTheFolderIsThere) {
+  const TempDir dir;
+  ASSERT_TRUE(EnsureFolder(dir / "x/y"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y"));
+  // A folder that is there already counts as success and keeps what is in it.
+  dir.Write("x/y/a.txt", "old");
+  EXPECT_TRUE(EnsureFolder(dir / "x/y"));
+  EXPECT_EQ(TempDir::Read(dir / "x/y/a.txt"), "old");
+  // A plain file is no folder, and there can be none below it.
+  dir.Write("file", "old");
+  EXPECT_FALSE(EnsureFolder(dir / "file"));
+  EXPECT_FALSE(EnsureFolder(dir / "file/x"));
+  EXPECT_EQ(TempDir::Read(dir / "file"), "old");
+}
+
 TEST(Store, SavesLongestNames) {
   const TempDir dir;
   Store store(dir.Path());
